When the catalogue opens for a button that holds a macro, the macro's entry is drawn highlighted, but a button that holds an ordinary function gets no such mark. Highlight the entry of the button's current function too, including inside submenus, so users see what is assigned.

MacroSubmenu sets Highlight on a macro entry through MacroHighlighted, which compares it with the current record. The function entries get no such treatment: BuildCatalogue pushes Function(kCodeModeSwitch) and Function(kCodeButtonOff) with nothing but the code, so Highlight keeps its default of false. The record is already passed in as current, so the information is there and only the comparison is missing.

I could hand the current code to Function, but then Submenu and each place that builds an entry would have to carry it as well. Marking the finished menu in one pass is smaller and leaves the construction order alone. The pass has to recurse, because many functions sit in submenus, and it should skip the submenu entries themselves, whose command is unused. I compare commands directly and do not convert them with FunctionCodeForCommand, because that returns kCodeMacro for every macro command and would light up the whole library for a macro button.

The delicate case is a stored code outside the table. FunctionCode is a byte, function commands start at 1000 and macro commands at 1050, so a damaged record with code 52 yields 1052, which is the command of the macro at index 2. The pass must therefore run only for codes up to kMaxCatalogueCode. Codes 0 and 16 need no special treatment, since no entry carries command 1000 or 1016. The pass only ever sets the flag, so a highlight that a macro entry already has survives.

For a record with code 6, the button-off entry has Highlight false today and true afterwards. With code 52 and three macros in the library, nothing is highlighted either before or after. A test should pin down both cases, plus a function inside a submenu whose parent entry stays unmarked, a macro record that still highlights just its own macro, and a code 45 record on a page without the mode switch, where no entry is marked. Texts, commands and the order of entries stay as they are.

@@ -110,6 +110,13 @@
   return entry;
 }
 
+// Highlights the entry that carries command, in submenus too. An entry that opens a submenu is
+// never marked itself, and highlights that are already set stay.
+void HighlightCommand(skin::MenuEntry& entry, int command) {
+  if (!entry.IsSubmenu() && entry.Command == command) entry.Highlight = true;
+  for (skin::MenuEntry& item : entry.Submenu) HighlightCommand(item, command);
+}
+
 }  // namespace
 
 std::string_view FunctionName(int code) {
@@ -206,6 +213,13 @@
   for (int code : {21, 22, 23, 24, 43, 44}) e.push_back(Function(code));
   if (OffersModeSwitch(page, button)) e.push_back(Function(kCodeModeSwitch));
   e.push_back(Function(kCodeButtonOff));
+  // The button's current function is highlighted like its macro. Codes beyond the name table are
+  // left out: from 50 on, their commands would be those of macro entries. Codes 0 and 16 have no
+  // entry of their own, so they mark nothing here.
+  if (current.FunctionCode <= kMaxCatalogueCode) {
+    const int command = kFunctionCommandBase + current.FunctionCode;
+    for (skin::MenuEntry& entry : e) HighlightCommand(entry, command);
+  }
   return menu;
 }
 
